The cast tests let the receiver disappear in one situation only, with no pause or seek by the viewer beforehand. A viewer may well pause the receiver, move the video to another place and then lose the connection. The tablet should then carry on from the place the viewer chose, with its controls usable, and no test pins that down. Please cover a paused and moved receiver that goes away. The case of a deliberate disconnect at 60 s should keep checking what it checks today, and the file's opening description should mention receivers that go away.

The drop case stops the receiver process with receiver->stop(), waits until cast()->status() is below 2 and the local player's rate is above 0, and then compares the local time with receiverAt to within 2.0 s. The case that pauses the receiver and moves it to 60 s ends with cast()->disconnectFromDevice(), so the tablet itself lets go. Pausing and moving are therefore checked with a deliberate disconnect, and a vanishing receiver is checked without them, but the two are not checked together.

The combination matters because the tablet has to find the resume position by itself once the receiver has vanished. OVLCastDeviceController stores the position in lastPosition whenever streamPosition() is read, and it also reports the position once a second. A mistake that keeps an older position after a seek would probably go unnoticed in the present drop case, since there the position advances by ordinary playback alone. A jump chosen by the viewer separates the old position from the right one by many seconds.

The pause and seek steps already exist inside the 60 s case: pause through the movie player, wait for the Paused state, seek, then wait until no seek is pending and the position is within 0.05 s of the target. The new case needs the same steps with another target. I move them into a fixture helper, pauseReceiverAt(seconds), instead of copying them, so that both cases agree on what it means for the receiver to stand somewhere. The comments about how the pause reaches the receiver and why the position can be compared closely move with them.

Moving assertions into a helper has a catch: a failing ASSERT_TRUE returns from the helper only, and the test would run on and produce misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The timeout text is built from the argument, so for 60.0 it still reads "the receiver never reached 60 s". The wait for the pause gains a message of its own, because a bare failure inside a shared helper says little.

For the 60 s case the outcome is the same as before. A paused receiver that reports 59.97 s passes, because the difference is 0.03 s, and one that stays at 59.9 s keeps the wait going until it fails. The disconnect that follows and its check of the resumed position within 0.5 s stay where they are.

The new case uses the demo service's 20 s clip and moves the receiver to 12 s. That leaves 8 s before the end, so the resumed video does not finish while the test is looking, and it is far from the start of the clip, where the handover probably happens. Unlike the present drop case, it needs no reading of the receiver's position just before the stop, because a paused receiver stays at 12 s however long the tablet takes to notice the loss. I allow 1.0 s: the local player is already running when its time is read, but there is no drift of the receiver to absorb. If the tablet wrongly resumes at 2 s, the difference of 10 s fails the check, while 12.3 s passes.

I expect the tablet to play after the drop even though the viewer had paused the receiver. The 60 s case already requires this after a deliberate disconnect, where it waits for a local rate above 0 with a paused receiver, and the loss of a receiver probably takes the same path back to the tablet. The new case also checks that the local rate is 0 before the stop, so the later wait for a rate above 0 really observes a resumption. At the end it requires enabled controls, as the present drop case does.

The opening comment lists what the file covers and ends with the refused connection, so it omits receivers that go away altogether. I extend it to name the drop both while the receiver plays and while it is paused. The player and the cast controller need no change, because this only pins down behaviour they should already have.

@@ -1,7 +1,8 @@
 // The tablet player with the cast receiver simulator (real clock, loopback,
 // the demo service's streams decoded on both sides): the cast button's
 // receiver list, a video handed to the receiver from where it was and taken
-// back from where the receiver got to, and a connection the receiver refuses.
+// back from where the receiver got to, a connection the receiver refuses, and
+// a receiver that goes away while it plays or while it is paused.
 #include <cmath>
 
 #include "platform/sdk/cast_device_manager.h"
@@ -99,6 +100,22 @@
             return found;
         }
         return nullptr;
+    }
+    // Pauses the receiver, moves it to `seconds` and returns once it stands there. Both are given
+    // to the tablet's movie player; while casting they reach the receiver.
+    void pauseReceiverAt(double seconds)
+    {
+        auto movie = controller()->moviePlayer();
+        movie->pause();
+        ASSERT_TRUE(runMainLoopUntil([&] {
+            return cast()->playerState() == static_cast<int>(sdk::CastPlayerState::Paused);
+        })) << "the receiver never pauses";
+        movie->setCurrentPlaybackTime(seconds);
+        // The receiver is paused, so once the seek has landed its position stays there and can be
+        // compared closely.
+        ASSERT_TRUE(runMainLoopUntil([&] {
+            return !cast()->isSeeking() && std::abs(cast()->streamPosition() - seconds) < 0.05;
+        })) << "the receiver never reached " << seconds << " s";
     }
     // The local player's time once a seek there has ended.
     double seekLocally(double seconds)
@@ -204,15 +221,7 @@
     EXPECT_EQ(engine->player()->rate(), 0.0f);
 
     // The viewer pauses the receiver and moves it to 60 s.
-    movie->pause();
-    // The pause was given to the tablet's movie player; while casting it reaches the receiver, as
-    // does the seek below.
-    ASSERT_TRUE(runMainLoopUntil([&] { return cast()->playerState() == static_cast<int>(sdk::CastPlayerState::Paused); }));
-    movie->setCurrentPlaybackTime(60.0);
-    // The receiver is paused, so once the seek has landed its position stays at 60 s and can be
-    // compared closely.
-    ASSERT_TRUE(runMainLoopUntil([&] { return !cast()->isSeeking() && std::abs(cast()->streamPosition() - 60.0) < 0.05; }))
-        << "the receiver never reached 60 s";
+    ASSERT_NO_FATAL_FAILURE(pauseReceiverAt(60.0));
     cast()->disconnectFromDevice();
     ASSERT_TRUE(runMainLoopUntil([&] { return cast()->status() < 2 && engine->player()->rate() > 0; }))
         << "local playback does not resume";
@@ -258,4 +267,23 @@
     EXPECT_TRUE(controlsEnabled());
 }
 
+TEST_F(PlayerCastTest, AReceiverThatGoesAwayWhilePausedHandsTheVideoBackWhereItWasMovedTo)
+{
+    startReceiver();
+    startPlaying();
+    controller()->castButton()->sendActions(ui::ControlEventTouchUpInside);
+    pickReceiver();
+    ASSERT_TRUE(runMainLoopUntil([&] { return receiverPlaying(); })) << "the receiver never plays";
+    // Inside the 20 s clip, with room to play on after the drop.
+    ASSERT_NO_FATAL_FAILURE(pauseReceiverAt(12.0));
+    EXPECT_EQ(engine->player()->rate(), 0.0f);
+    receiver->stop();
+    ASSERT_TRUE(runMainLoopUntil([&] { return cast()->status() < 2 && engine->player()->rate() > 0; }))
+        << "local playback does not resume after the drop";
+    // The paused receiver stood still, so the tolerance only covers what the tablet has played.
+    EXPECT_NEAR(controller()->moviePlayer()->currentPlaybackTime(), 12.0, 1.0)
+        << "it does not resume where the receiver was moved to";
+    EXPECT_TRUE(controlsEnabled());
+}
+
 }  // namespace
